A picture path holding blanks, quotes, a backslash and a semicolon is tried in just one wallpaper test. The XFCE test uses plain paths only, and nothing proves that a file URI leads back to the same path.

Extend the tests so that this path is shown to arrive whole in every way of setting the wallpaper on GNOME, Cinnamon, MATE, KDE and bare X, and in XFCE's image commands. Also cover decoding a URI, pictures folders holding blanks, a semicolon and a percent sign, and writing a new file under a difficult name. Existing checks must stay.

The awkward path in these tests is a local variable of `EachPathIsOneArgumentAndQuotedWhereItIsText`. It packs blanks, a single quote, double quotes, a backslash and a semicolon into one string, which is the right input for this code. Because it is local, no other test can use it. The XFCE test passes `/p/BACK0001.BMP` and `/p/x.BMP`, and the folder test ends with `/srv/pictures`. None of those three values holds a character that could be mishandled.

That matters because a picture's path goes through several stages. A folder is chosen, a file is written into it, the path may become a URI, and a command carries the result to the desktop. A mistake at any stage leaves the user with no wallpaper or the wrong one. With a plain name such as `BACK0001.BMP`, most of those mistakes stay hidden, because splitting at blanks or forgetting an escape makes no difference to it.

I therefore move the string to a constant at the top, `kOddPath`, together with the comment that explains it. The existing test then initialises its `path` from the constant, so its own checks keep running on the same characters. Copying the literal into each test would also work, but escaped quotes and backslashes are easy to copy wrongly, and the copies could drift apart.

For the desktops, I prefer one general rule over an exact command list for each. The header describes an alternative as a list of commands that must all succeed except the optional ones, so each alternative has to name the picture somewhere. `carriesPicture` accepts three forms: an argument equal to the path, an argument equal to its `fileUri`, or an argument that contains the URI between double quotes. The third form is how a script holds it, and the present KDE check already searches for a quoted literal.

The exact lists would pin more, but I would have to state option names and schema keys for every desktop. Such a test would fail whenever a harmless flag changes. What I want to protect is that the picture arrives whole, and the rule says exactly that. A desktop whose exact arguments matter can still have its own check beside it.

The rule needs a second half. An alternative could hand over the picture correctly in one command and still paste the raw path into a longer text in another, where its quotes could end a literal. `embedsPlainPath` reports an argument that contains the path without being equal to it. For the argument list `feh`, `--bg-tile`, path, it gives false. For a single argument made of `feh --bg-tile ` followed by the path, it gives true, and `carriesPicture` gives false for that command as well.

The loop covers GNOME, Cinnamon, MATE, KDE and bare X, and it also requires that the list of alternatives is not empty. Without that requirement, a desktop that returned nothing would pass without being checked. `SCOPED_TRACE` with `desktopName` tells which desktop a failure belongs to. I leave XFCE out of this loop because its commands depend on a listing that is passed to `xfceCommands`, so its own test is the better place.

In the XFCE test, the listing already yields commands in `set`, where index 2 ends with the picture path and index 3 names an `image-style` property. I call `xfceCommands` again with the same listing and the awkward path, then compare the two results pair by pair. The image command must end with `kOddPath`, have the same number of arguments and name the same property at index 4. The style command must be equal in full, since it has no reason to depend on the picture.

The argument count is the useful part there. If the path were split at its blanks, checking only the last argument would already fail, but an extra argument placed earlier could slip through. Comparing with the plain result catches both, and I do not have to write down how many arguments `xfconf-query` takes.

For URIs, the present test compares one example: `/a b/c%d"e.BMP` must become `file:///a%20b/c%25d%22e.BMP`. That pins three escapes but says nothing about bytes above 127, which appear in any UTF-8 name with an accent. I add a small decoder, `pathOfUri`, that skips `file://` and turns each percent sign and its two hexadecimal digits back into a byte. For the example URI it returns `/a b/c%d"e.BMP`, the original path.

The round trip then runs over a path made of a slash and all byte values from 1 to 255. Byte 0 is left out because no path can contain it. I choose decoding over comparing with a long expected string because the header does not say whether the hexadecimal digits are upper or lower case, and `std::stoi` with base 16 reads both. The round trip does not prove which bytes are escaped, so I also check that `/Bilder/BACK_0001-a.BMP` gains only the scheme.

The folder test gets a companion in which `HOME` ends in `a b; 100%` and `XDG_PICTURES_DIR` is unset. `wallpaperFolder` must then give that folder plus `/Pictures`, and `defaultCaptureFolder` must add `/Lumio` to it. After `XDG_PICTURES_DIR` is set to `/srv/a b; 100%`, both must follow the new value character by character. I leave quotes out of these folders, because how quotes in these variables should be treated is a separate question that I do not want to settle here.

`XDG_CONFIG_HOME` has to point into the temporary folder in that test too. Otherwise the tester's own settings could decide the answer and the test would depend on the machine. The variables go through `ScopedEnv`, as they do in the existing test, so the session's values should come back afterwards. The second object for `XDG_PICTURES_DIR` is destroyed before the first, so the nesting unwinds in the right order.

The last case joins the stages on a real file. A name with quotes, a backslash, a semicolon, a percent sign and blanks is written with `writeNewFileAtomic`, and `findFiles` must list exactly that name. A second write must fail with `FileError::Exists`. Reading through `pathOfUri(fileUri(path))` must then give `first`, which shows that a desktop decoding the URI reaches the file that was written and that the refused write left it alone. All of this is test code that rests on what the headers promise, so the program itself does not change.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/posix/wallpaper_posix.h"
@@ -16,6 +18,42 @@
 namespace {
 
 using namespace wallpaper;
+
+// Blanks, both kinds of quotes, a backslash and a semicolon in one path: a slip in quoting
+// would split it, end a literal or start a second command.
+constexpr char kOddPath[] = "/home/a b/it's \"x\"\\; rm -rf ~/BACK0001.BMP";
+
+// The path a desktop reads out of a file URI: the scheme goes and each escape becomes its byte.
+std::string pathOfUri(const std::string& uri) {
+    std::string path;
+    for (std::size_t i = std::string_view("file://").size(); i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        path += static_cast<char>(std::stoi(uri.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return path;
+}
+
+// Whether an argument hands the picture over whole: as the plain path, as its URI, or as the
+// URI in double quotes within a script.
+bool carriesPicture(const Command& command, const std::string& path) {
+    const std::string uri = fileUri(path);
+    for (const std::string& argument : command) {
+        if (argument == path || argument == uri || argument.find("\"" + uri + "\"") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether the plain path stands inside a longer argument, where its quotes could end a literal.
+bool embedsPlainPath(const Command& command, const std::string& path) {
+    for (const std::string& argument : command) {
+        if (argument != path && argument.find(path) != std::string::npos) return true;
+    }
+    return false;
+}
 
 TEST(Wallpaper, TheDesktopFromTheSessionsNames) {
     struct Case {
@@ -38,9 +76,7 @@
 }
 
 TEST(Wallpaper, EachPathIsOneArgumentAndQuotedWhereItIsText) {
-    // Blanks, both kinds of quotes, a backslash and a semicolon in one path: a slip in quoting
-    // would split it, end a literal or start a second command.
-    const std::string path = "/home/a b/it's \"x\"\\; rm -rf ~/BACK0001.BMP";
+    const std::string path = kOddPath;
     // Slashes stay, while the blank, the percent sign and the quote become %20, %25 and %22.
     EXPECT_EQ(fileUri("/a b/c%d\"e.BMP"), "file:///a%20b/c%25d%22e.BMP");
     const std::vector<Alternative> gnome = wallpaperAlternatives(Desktop::Gnome, path);
@@ -66,6 +102,32 @@
     EXPECT_EQ(fileUri(path).find_first_of("\"\\' "), std::string::npos);
 }
 
+TEST(Wallpaper, EveryAlternativeHandsThePictureOverWhole) {
+    // XFCE has its own test, since its commands depend on what xfconf-query lists.
+    for (const Desktop desktop : {Desktop::Gnome, Desktop::Cinnamon, Desktop::Mate, Desktop::Kde, Desktop::BareX}) {
+        SCOPED_TRACE(desktopName(desktop));
+        const std::vector<Alternative> alternatives = wallpaperAlternatives(desktop, kOddPath);
+        EXPECT_FALSE(alternatives.empty());
+        for (const Alternative& alternative : alternatives) {
+            bool carried = false;
+            for (const Command& command : alternative.commands) {
+                carried = carried || carriesPicture(command, kOddPath);
+                EXPECT_FALSE(embedsPlainPath(command, kOddPath)) << command.front();
+            }
+            EXPECT_TRUE(carried);
+        }
+    }
+}
+
+TEST(Wallpaper, AFileUriGivesEveryByteBack) {
+    // Byte 0 is left out, since no path can hold it.
+    std::string path = "/";
+    for (int byte = 1; byte < 256; ++byte) path += static_cast<char>(byte);
+    EXPECT_EQ(pathOfUri(fileUri(path)), path);
+    // An ordinary name gains the scheme and nothing else.
+    EXPECT_EQ(fileUri("/Bilder/BACK_0001-a.BMP"), "file:///Bilder/BACK_0001-a.BMP");
+}
+
 TEST(Wallpaper, XfceSetsEveryMonitorsImage) {
     // Only the two last-image properties count; color-style is skipped. Each yields two commands,
     // the image and then its style, so four in all, with the second monitor's at indexes 2 and 3.
@@ -78,6 +140,15 @@
     EXPECT_EQ(set[2].back(), "/p/BACK0001.BMP");
     EXPECT_EQ(set[3][4], "/backdrop/screen0/monitorHDMI-1/workspace0/image-style");
     EXPECT_EQ(xfceCommands("", "/p/x.BMP").size(), 2u) << "nothing listed: the first monitor's";
+    // An odd path is still one argument of the image commands, and the style commands ignore it.
+    const std::vector<Command> odd = xfceCommands(listing, kOddPath);
+    ASSERT_EQ(odd.size(), set.size());
+    for (std::size_t i = 0; i < odd.size(); i += 2) {
+        EXPECT_EQ(odd[i].back(), kOddPath);
+        EXPECT_EQ(odd[i].size(), set[i].size());
+        EXPECT_EQ(odd[i][4], set[i][4]);
+        EXPECT_EQ(odd[i + 1], set[i + 1]);
+    }
 }
 
 // Environment variables set for one test and put back after it.
@@ -127,6 +198,19 @@
     EXPECT_EQ(defaultPictureFolder(), "/srv/pictures");
 }
 
+TEST(Wallpaper, ThePicturesFolderMayHoldBlanksAndSigns) {
+    TempFolder tmp;
+    const std::string user = tmp.path("a b; 100%");
+    ScopedEnv home("HOME", user.c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", tmp.path("config").c_str());
+    ScopedEnv pictures("XDG_PICTURES_DIR", nullptr);
+    EXPECT_EQ(wallpaperFolder(), user + "/Pictures");
+    EXPECT_EQ(defaultCaptureFolder(""), user + "/Pictures/Lumio");
+    ScopedEnv named("XDG_PICTURES_DIR", "/srv/a b; 100%");
+    EXPECT_EQ(wallpaperFolder(), "/srv/a b; 100%");
+    EXPECT_EQ(defaultCaptureFolder(""), "/srv/a b; 100%/Lumio");
+}
+
 TEST(NewFiles, AreNeverWrittenOverAnother) {
     TempFolder tmp;
     const std::string path = tmp.path("LUM-0001.BMP");
@@ -143,5 +227,18 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST(NewFiles, KeepAnOddNameAsItIs) {
+    TempFolder tmp;
+    const std::string name = "it's \"x\"\\; 100% a b.BMP";
+    const std::string path = tmp.path(name);
+    EXPECT_TRUE(writeNewFileAtomic(path, "first"));
+    EXPECT_EQ(findFiles(tmp.path(), "*"), std::vector<std::string>{name});
+    clearFileFailure();
+    EXPECT_FALSE(writeNewFileAtomic(path, "second"));
+    EXPECT_EQ(lastFileFailure().error, FileError::Exists);
+    // A desktop that decodes the URI opens the very file that was written.
+    EXPECT_EQ(readFile(pathOfUri(fileUri(path))), "first");
+}
+
 } // namespace
 } // namespace lumio
